Constructing an `InboxItem::Target` from a bare case stops the program with "InboxItem.Target: this case carries a payload" for two different mistakes. For a number that is no case of the enumeration, that message is false. For a real payload case it does not say which of the seven was passed.

The failure message should tell these mistakes apart. It should name the payload case after the existing text, or give the offending number when the value is no known case. Both still stop the program, and targets without payload are built as before.

The constructor `InboxItem::Target::Target(Case value)` handles the cases without payload inside its switch and returns. Seven payload cases share a single `break`, and a value that matches no label also leaves the switch. Both paths then meet the same `Base::fatalError` call with one fixed text, "InboxItem.Target: this case carries a payload". The comment above that call even says that a value outside the enumeration gets there too, so the text is known to cover a situation it does not describe.

For such a value the message is simply wrong. `Case` has `std::uint8_t` as its fixed underlying type, so `static_cast<Case>(200)` is a legal value, and passing it currently claims that the case carries a payload. Whoever reads that goes looking for a missing call to `Target::with`, while the real fault is a bad conversion or a corrupted number somewhere earlier. The number itself, which is the best clue, is lost.

For the payload cases the message is true but too thin. `Target(Target::tip)` and `Target(Target::cooksnap)` produce exactly the same text. The location does not help either, because the default `std::source_location` argument of `fatalError` is taken at the call inside this constructor, so it is the same line for every bad value. Nothing in the output therefore distinguishes one payload case from another.

I separate the two failures where the switch already knows the difference. Each payload case calls a small `[[noreturn]]` helper with its own name, and the code after the switch is left for values that no label matched. With that, `Target(Target::tip)` reports "InboxItem.Target: this case carries a payload: tip", and `static_cast<Case>(200)` reports "InboxItem.Target: the value 200 is not a known case". I keep the existing sentence as the beginning of the payload message, so that anything searching for that text still finds it.

One alternative is a second table built with `Base::rawValueTable`, mapping the payload cases to names in the way the `Action` table maps its texts. I decide against it because the names would then live apart from the switch, and a new payload case could be added to one and forgotten in the other. Writing the name beside its label keeps both in one place. It also keeps the switch free of a `default`, so a compiler that warns about unhandled enumerators still points out a new one, which the present comment explicitly wants.

The helpers need some care with the location. If they called `fatalError` with its default, every report would point into the helper, which is worse than today. So each helper takes a `std::source_location` parameter that defaults to `current()` and passes it on. A default argument is evaluated at the call site, so the report still points into the constructor, and for a payload case it now points to the line of that case.

Because the helpers are `[[noreturn]]`, the payload labels need neither a `break` nor a `return`, and control cannot fall from one label into the next. The message is assembled in a `std::string`, which stays alive during the call to `fatalError`, so the `std::string_view` it receives is valid. The number is converted to `unsigned` before `std::to_string`, which makes it print as a decimal number and not depend on how an 8-bit type is treated. There is one remaining subtlety: an enumerator added later without a label would also end up after the switch. That is why the text says "not a known case" and does not claim that the enumeration has no such member.

Nothing changes for valid use. The mapper that turns API objects into inbox items passes `Target::unsupported` and the four `withoutPayload` cases to this constructor, and those labels stay as they are, including the early `return` for `unsupported`. The comment before the final failure has to change, since it describes the shared path, and the overview at the top of the file should mention the two kinds of failure. I also include the standard headers that the helpers use directly and do not rely on `Assertions.hpp` to bring them in.

A test should pin down both messages. Since `fatalError` writes to standard error and aborts, and is separate from the replaceable assertion handler, this probably calls for a death test or a child process whose output is checked. The useful inputs are `moderationMessage` and `secondModerationMessage`, because they carry the same payload type and only the name tells them apart, together with one number that is no case, such as 200. An ordinary check that `Target(Target::withoutPayload2).kind()` gives `withoutPayload2` covers the path that must stay untouched.

@@ -3,11 +3,17 @@
  * the constructor for targets without payload. Action's three functions forward to the table.
  * Target relies on its enumerators having the same order as the alternatives of its variant, since
  * kind() casts the variant index straight back to a Case.
+ * The constructor stops the program for any value it cannot build. Its message separates a case
+ * that needs a payload, which it names, from a number that is no known case, which it prints.
  */
 #include "Outside/Entityset/InboxItem.hpp"
 
 #include "Platform/Base/Assertions.hpp"
 #include "Platform/Base/RawEnum.hpp"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace Entityset {
 
@@ -39,6 +45,26 @@
 static_assert(actionRawValues.size() == 19);
 static_assert(actionRawValues.isOneToOne());
 
+// Both functions below take the location as a default argument, which is evaluated where they are
+// called. The report therefore points at the line in Target's constructor and not into them.
+
+// For a case that cannot be built without its payload.
+[[noreturn]] void failForPayloadCase(std::string_view caseName,
+                                     std::source_location location = std::source_location::current()) {
+    std::string message = "InboxItem.Target: this case carries a payload: ";
+    message += caseName;
+    Base::fatalError(message, location);
+}
+
+// For a number that matches no case, for example one cast to Case without a check.
+[[noreturn]] void failForValueOutsideCases(InboxItem::Target::Case value,
+                                           std::source_location location = std::source_location::current()) {
+    std::string message = "InboxItem.Target: the value ";
+    message += std::to_string(static_cast<unsigned>(value));
+    message += " is not a known case";
+    Base::fatalError(message, location);
+}
+
 } // namespace
 
 std::string_view InboxItem::Action::rawValue() const {
@@ -69,17 +95,18 @@
     case withoutPayload4: value_.emplace<withoutPayload4>(); return;
     // Cases with a payload are listed by name instead of under a default, so a compiler that warns
     // about unhandled enumerators can point out a new one. They are built through Target::with.
-    case moderationMessage:
-    case secondModerationMessage:
-    case tip:
-    case comment:
-    case recipeLink:
-    case recipeWithCooksnaps:
-    case cooksnap: break;
+    // Each passes its own name, since the message is all that tells them apart in a report.
+    case moderationMessage: failForPayloadCase("moderationMessage");
+    case secondModerationMessage: failForPayloadCase("secondModerationMessage");
+    case tip: failForPayloadCase("tip");
+    case comment: failForPayloadCase("comment");
+    case recipeLink: failForPayloadCase("recipeLink");
+    case recipeWithCooksnaps: failForPayloadCase("recipeWithCooksnaps");
+    case cooksnap: failForPayloadCase("cooksnap");
     }
-    // Reached for the seven payload cases and for a value outside the enumeration; the five cases
-    // without payload have returned by now.
-    Base::fatalError("InboxItem.Target: this case carries a payload");
+    // Reached only for a value that no label above matches: the five cases without payload have
+    // returned by now, and the seven with one have stopped the program.
+    failForValueOutsideCases(value);
 }
 
 } // namespace Entityset
